OutputOpenUnbuffered() has no test in the output file tests, although the ROM image depends on its promise that each write goes straight to the system. Please cover that promise for a successful file and for a full device, so that silent buffering gets noticed.

The output file can be opened in two ways, and the tests around these places deal with OutputOpen() and its messages. OutputOpenUnbuffered() is declared for files written only in large pieces, with the promise that each write goes straight to the system. If that function started to buffer, the finished file would probably still have the right bytes, so a comparison after CommitReplacements() alone would not reveal it.

The tests therefore have to look before the close. PendingPath() gives the name of the file that is being written while its replacement is pending, and RegularFileSize() gives that file's size. After OutputWrite("abcd", 4) on an unbuffered output, the size must already be 4. With a stream buffer it would most likely still be 0 at that point. I prefer this to counting system calls, which would need tracing from outside the process. The same test then seeks to offset 1 and writes "B", so after the commit the file must hold "aBcd". That pins down that seeking and the pending mechanism work for this way of opening as well.

The second case is failure. The device /dev/full opens normally but fails each write for lack of space. A buffered output could hold back a single byte and show the error only when it is flushed. An unbuffered one must fail inside OutputWrite("a", 1), so OutputOk() has to be false before OutputClose() is called. A one-byte write matters here, because a block larger than the buffer would fail at once in either mode and prove nothing about buffering. I capture stderr across both the write and the close, so the exact text "Error: Can't write '/dev/full'\n" also shows that the close does not repeat the message.

I leave OutputRead() out of these tests, since the promise concerns writes. Nothing outside the tests has to change: the functions they call are already declared in the base headers.

@@ -61,6 +61,19 @@
   EXPECT_EQ(dir.Read("out.bin"), "aBcd\x7F\x34\x12[" + longText + "]42\r\n");
 }
 
+// An unbuffered output holds nothing back: the bytes are in the pending file before the close.
+TEST_F(OutputFile, UnbufferedWritesReachThePendingFileAtOnce) {
+  const std::string name = dir.Path("image.bin");
+  ASSERT_TRUE(OutputOpenUnbuffered(name.c_str()));
+  OutputWrite("abcd", 4);
+  EXPECT_EQ(RegularFileSize(PendingPath(name.c_str()).c_str()), 4u);
+  OutputSeek(1);
+  OutputWrite("B", 1);
+  EXPECT_TRUE(OutputClose());
+  ASSERT_TRUE(CommitReplacements());
+  EXPECT_EQ(dir.Read("image.bin"), "aBcd");
+}
+
 TEST_F(OutputFile, FirstFailureIsReportedOnceAndSticks) {
   // On Linux this device opens normally but fails each write for lack of space, so the error
   // arises after a successful open.
@@ -70,6 +83,16 @@
   OutputWrite(block.data(), block.size());
   OutputWrite(block.data(), block.size());
   OutputPrintf("%s", "more");
+  EXPECT_FALSE(OutputOk());
+  EXPECT_FALSE(OutputClose());
+  EXPECT_EQ(GetCapturedStderr(), "Error: Can't write '/dev/full'\n");
+}
+
+// Without a buffer even a single byte fails at the write itself, not first at the close.
+TEST_F(OutputFile, UnbufferedFailureShowsAtTheWrite) {
+  ASSERT_TRUE(OutputOpenUnbuffered("/dev/full"));
+  CaptureStderr();
+  OutputWrite("a", 1);
   EXPECT_FALSE(OutputOk());
   EXPECT_FALSE(OutputClose());
   EXPECT_EQ(GetCapturedStderr(), "Error: Can't write '/dev/full'\n");
